Painting the timeline finds the events of its window through two binary searches in TimelineIndex, the first event at or after a time and the last one at or before it. They run on the hot path of every paint, yet TimelineIndexTest checks slots and ready spans and never calls either search. An off-by-one would lose events at a window's edge, and any tuning of the searches would go in unguarded. Please pin their answers at, just beside and between event times, past the last event, for events sharing a time, and on an index that grows during a recording.

TimelineIndex exists so that painting can find the events of a window by binary search instead of walking the list. The entry points for that are `firstAtOrAfter` and `lastAtOrBefore`. The tests around the places I am touching look at `slotAfter`, `findSlot` and `readySpans`, and neither search is called there. Someone who wants to make the searches faster, say with a hint or a branch-free loop, gets no signal from these tests if a boundary moves by one.

This is a test file, so I cannot speed up the hot path itself here. What I can do is make it safe to tune. A timing check would be the obvious companion to a performance goal, but it depends on the machine and the build type, and would fail for reasons unrelated to the index. The exact answers of the searches are deterministic, so those are what I pin.

The core is a helper, `expectWindowSearches`, which compares both searches with a plain walk over `timeNs`. For each event it probes the event's own time and one nanosecond to either side, except that a time of 0 is probed again instead of wrapping below zero. The walk sets `first` to one past the last event earlier than the probe, and `last` to the last event not later than it. That follows the documented contract, including `size()` when no event follows. I could compute the expected values with `std::lower_bound` and `std::upper_bound`, but the index probably uses something very similar, and a walk shares less reasoning with the code under test.

The walk makes the helper quadratic, which is harmless at this scale. The largest stream here has 102 events, so three probes per event cost 306 walks of 102 steps, about 31,000 comparisons. The helper would also pass without checking anything on an empty index, so each call is accompanied by an explicit check of the index's size. Its failure messages carry the probed time and the number of events, because the same helper runs on several indexes and a line number inside it would not tell them apart.

An oracle built on `timeNs` has one blind spot: if the stored times were wrong, both sides would agree on the wrong answer. So I also want literal positions derived from the stream. In the slot test each Task Run comes 10 ticks after the one before, at a time base where a tick is a nanosecond, and the run of `task` sits at position `1 + task`. For task 7 the run is at 70 ns and position 8, so `firstAtOrAfter(70)` and `lastAtOrBefore(79)` must both be 8. Today a search that answered 7 or 9 there would leave the test green; with the new checks it fails and names the task.

Equal times are where binary searches most often go wrong, and they are ordinary in this stream format, since a packet with a delta of 0 shares its predecessor's time. I give them a test of their own: Start and System Info at 0, then Task Run, ISR Enter and ISR Exit all at 100, then Task Stop at 300. A window starting at 100 must begin at position 2, and one ending at 100 must end at position 4. A search that stopped at any match, for example position 3, would drop events on one side of the window. No present check notices that, while the new test expects exactly 2 and 4.

The same stream covers the gap between groups. `firstAtOrAfter(101)` is 5 and `lastAtOrBefore(299)` is 4, so the first position lies after the last one, and that is how a caller recognises a window without events. Past the end, at 301, the first search answers `size()` and the second answers 5. These are the values a caller's loop bounds rest on, so I write them out instead of leaving them to the helper alone.

The live part of the ready span test is the natural place for growth. The index is synced after 4, 8 and finally 9 events, and the searches must cover the appended events each time. After the first part, `lastAtOrBefore(300)` is 3, because the Task Run at 300 has not arrived. After the second part it is 4. A search that kept a stale bound or a cached position across `sync` would be caught by this pair, and that is precisely the kind of shortcut someone might try in order to make painting cheaper. The helper runs after each of the three syncs and also on the index built in one go.

One contract case stays out of reach with these streams. `lastAtOrBefore` answers 0 when all events are later, but every stream here starts at time 0, so no unsigned time lies before its first event. The walk would give 0 in that case as well, so the helper stays correct if a later test brings such an index, probably after the window has dropped its front.

Nothing existing is loosened: the slot, context and ready span checks stay as they are, and the new ones only read from the index. The helper loops over a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. No production code changes, so what remains to confirm is that the file builds and that the new expectations hold against the current searches.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace kavrin {
 namespace {
 
 using test::Beta;
+
+// Painting looks up the ends of its window by binary search. Both searches must answer as a
+// walk over all events does: at the time of every event, and one nanosecond to either side.
+void expectWindowSearches(const TimelineIndex& index) {
+    for (size_t event = 0; event < index.size(); ++event) {
+        const uint64_t at = index.timeNs(event);
+        for (const uint64_t ns : {at > 0 ? at - 1 : at, at, at + 1}) {
+            size_t first = 0;
+            size_t last = 0;
+            for (size_t i = 0; i < index.size(); ++i) {
+                if (index.timeNs(i) < ns)
+                    first = i + 1;
+                if (index.timeNs(i) <= ns)
+                    last = i;
+            }
+            EXPECT_EQ(index.firstAtOrAfter(ns), first) << ns << " of " << index.size();
+            EXPECT_EQ(index.lastAtOrBefore(ns), last) << ns << " of " << index.size();
+        }
+    }
+}
 
 // Control-block addresses a small table of contexts lets collide, and more contexts than it
 // starts with room for: every one keeps its own slot, numbered as the events first name them.
@@ -34,7 +55,12 @@
         distinct.insert(slot);
         // Task Run of this task: the context after it is the task.
         EXPECT_EQ(index.slotAfter(1 + task), slot);
+        // A window from this run to just before the next one holds this event alone.
+        EXPECT_EQ(index.firstAtOrAfter(task * 10), 1 + task) << task;
+        EXPECT_EQ(index.lastAtOrBefore(task * 10 + 9), 1 + task) << task;
     }
+    EXPECT_EQ(index.size(), size_t(2 + Tasks));
+    expectWindowSearches(index);
     EXPECT_EQ(distinct.size(), size_t(Tasks));
     EXPECT_EQ(index.findSlot(0x123), index.slotCount());
 }
@@ -70,12 +96,17 @@
         EXPECT_EQ(spans[1].endNs, 550u);
         EXPECT_EQ(spans[2].startNs, 550u);
         EXPECT_EQ(spans[2].endNs, 600u);
+        EXPECT_EQ(whole.size(), 9u);
+        expectWindowSearches(whole);
     }
 
     // The same events as a recording brings them: the index follows after each part.
     TimelineIndex live;
     engine.dataProcess(4); // up to the first Task Ready
     live.sync(engine.store, timeBase);
+    EXPECT_EQ(live.size(), 4u);
+    EXPECT_EQ(live.lastAtOrBefore(300), 3u); // the run at 300 is still to come
+    expectWindowSearches(live);
     const Slot beta = live.findSlot(Beta);
     ASSERT_EQ(live.readySpans(beta).size(), 1u);
     EXPECT_EQ(live.readySpans(beta)[0].endNs, 0u); // not known yet
@@ -85,9 +116,40 @@
     EXPECT_EQ(live.readySpans(beta)[0].endNs, 300u);
     EXPECT_EQ(live.readySpans(beta)[1].endNs, 550u);
     EXPECT_EQ(live.readySpans(beta)[2].endNs, 0u);
+    EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(live.lastAtOrBefore(300), 4u);
+    expectWindowSearches(live);
     engine.dataProcess(1);
     live.sync(engine.store, timeBase);
     EXPECT_EQ(live.readySpans(beta)[2].endNs, 600u);
+    EXPECT_EQ(live.size(), 9u);
+    expectWindowSearches(live);
+}
+
+// Events with a delta of 0 share a time: a window that starts there begins with the first of
+// them, and one that ends there ends with the last.
+TEST(TimelineIndexTest, WindowSearchesTakeInEventsOfEqualTime) {
+    StreamWriter w;
+    w.start(0);
+    w.systemInfo(1'000'000'000, 1'000'000'000, 0, 0, 0);
+    w.taskRun(Beta, 100); // 2: the first of three events at 100
+    w.isrEnter(test::Irq, 0);
+    w.isrExit(0);
+    w.taskStop(200); // 5: at 300
+    test::ViewsFixture fixture(w);
+    TimelineIndex index;
+    index.sync(fixture.engine().store, fixture.presentation.timeBase);
+
+    ASSERT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.firstAtOrAfter(100), 2u);
+    EXPECT_EQ(index.lastAtOrBefore(100), 4u);
+    // Between events the first position lies after the last: an empty window.
+    EXPECT_EQ(index.firstAtOrAfter(101), 5u);
+    EXPECT_EQ(index.lastAtOrBefore(299), 4u);
+    // Past the last event.
+    EXPECT_EQ(index.firstAtOrAfter(301), index.size());
+    EXPECT_EQ(index.lastAtOrBefore(301), 5u);
+    expectWindowSearches(index);
 }
 
 } // namespace
